The text layout tests leave several placement rules unchecked. The table of row offsets cannot set an alignment, so nothing shows rows with different alignments together, or a right-aligned row sharing a line. The stored form of an overlay entry, and the order in which overlapping entries win, are not checked either. The test for skipped overlay entries runs them all on one row, which a far column then pads, so a wrongly padded row goes unnoticed. Please cover these rules, along with accumulated row offsets, cuts at the display edges and the last-row limit, and judge each skipped entry separately.

The layout contract says that alignment picks a start column, the X offset moves it, and Y offsets move a row and every row after it. Overlay entries write text at a cell, in the order the entries were made. The present tests touch most of these rules, but often one rule at a time. A regression in how the rules combine could therefore pass, and that is the gap I want to close.

The clearest limit is in OffsetsMoveRowsAndLaterRowsWin. Its TOffset struct holds only Row, Y and X, and the loop copies only those two offsets into the set. No case in that table can give a row an alignment, so it cannot show a left, a right and a centred row side by side. A layout that applied the first row's alignment to the whole list would not be caught there.

I give the per-row struct an Alignment member that defaults to raLeft and rename it to TPlacement, because it no longer describes only an offset. The default lets the existing three-value initialisers stand as they are. The loop then writes the alignment together with the offsets. A separate test for alignment over several rows would also work, but it would repeat the reset, the layout call and the padding of expected rows that this table already has.

One new case shows why the combination matters. The rows are "Hello" and "ab", and the second row moves up one line and is right-aligned. With 2 characters on 20 columns, "ab" starts at index 18, so the shared line should read "Hello", 13 spaces, then "ab". If the layout built a right-aligned row by putting spaces in front and then wrote the whole string, "Hello" would disappear. The present table cannot express this input, whereas the new case fails on that mistake.

Y offsets deserve more than a single shift. With an offset of 1 on both rows of "A" and "B", "A" lands on index 1 and "B" on index 3, because the second row carries both offsets. With -1 on the first row and 1 on the second, "A" is dropped, but its offset still counts, so "B" lands on index 1. If the dropped row's offset were forgotten, "B" would land on index 2 instead, and the expected list would no longer match.

The left edge has two distinct cases. When "BBB" is moved up onto "AAAAAA" with an X offset of -1, its first character is cut and the result is "BBAAAA". When "AAAAA" is moved five columns left, nothing of it remains, but the following "B" must stay on its own line. I put "B" behind it on purpose, so that the case checks the position of the next row and does not depend on how a list holding only an invisible row ends up. A row of 25 characters without offsets covers the cut at the right edge.

The alignment table already has a centred "Hello" moved by 8, which begins at index 16, so its start without an offset is 8. From that I can expect an offset of -8 to bring it to the first column and -10 to leave "llo". Right alignment starts at 15, so an offset of 3 leaves "He" and -15 gives a row that looks left-aligned. I keep the centred cases to this one word, because other lengths would assert a rounding rule that still has to be checked.

The last line needs a check from both sides. The present test asserts the list size and its first and last rows, but it says nothing about what lies between them. I add a loop that expects every row in between to be blank at full width, which matches how the table compares other blank rows. In the table, moving "B" by RowEffectRowCount - 1 puts it one line too far, at index 80, so only "A" should remain.

For overlays, MakeOverlayEntry promises a concrete string: column, "§", row, "§", text. The tests that pass entries straight to ApplyOverlayEntries would still succeed if both functions changed their separator together. Other code probably handles such strings too, so I compare one entry with its exact form. I write the separator as \u00A7, as the neighbouring test does, so the source encoding does not matter.

Order also needs a case in which entries really overlap. Writing "aaaa" at column 0 and then "bb" at column 1 must give "abba", whereas the reverse order would leave "aaaa". In the same test, "XY" goes to column 19 and only "X" fits, which checks the last cell of the display. The row list starts empty there, so the first entry also has to create its own row. A second test writes to row RowEffectRowCount - 1 and expects the added rows before it to be empty, not padded, as the contract for missing rows says.

The test for skipped entries hides a possible failure. It applies all its entries to one "abc" row, and among them is an entry at column 40, whose expected effect is to pad that row to 20 columns. Suppose an unreadable column wrongly padded the row as well. The final value would still be "abc" with 17 spaces behind it, and the test would pass. When it does fail, it also cannot say which entry is to blame.

I therefore turn it into a table in which each entry gets its own "abc" row and a reason for the failure message. After the entry under test comes a valid one that writes "-" at column 1. A skipped entry must then leave exactly "a-c" with no padding, while column 40 must give "a-c" padded to the display width. The wrong padding from the example now produces a mismatch. The second entry also keeps an existing property, namely that a skipped entry does not stop the ones after it. An unreadable row number joins the table, since the present entries have only an unreadable column.

The cases already there keep their inputs and expectations, and the combined overlay check is replaced by the stricter separate ones. The introductory comment also needs a small correction, because the overlay tests now check the string that MakeOverlayEntry returns as well as passing entries on. The added expectations come from the declared contract or from values that the present cases already fix, so they should hold without any change to the layout code.

@@ -2,8 +2,8 @@
  * Checks how row layout and overlay entries place text on a 20-column display. The layout tests
  * reset a TRowEffectSet and set alignment and X/Y offsets for chosen rows. They then run
  * ApplyRowLayout over a QStringList and compare the result with space-padded rows. The overlay
- * tests build entries with MakeOverlayEntry (column, row, text) and pass them to
- * ApplyOverlayEntries with the same width.
+ * tests check the string MakeOverlayEntry builds from column, row and text, and pass such entries
+ * to ApplyOverlayEntries with the same width.
  */
 #include "render/textlayout.h"
 
@@ -40,6 +40,10 @@
       {raLeft, -2, "llo                 "},  // cut at its start
       {raLeft, 25, "                    "},  // nothing left to write
       {raCentre, 8, "                Hell"},
+      {raRight, 3, "                  He"},    // pushed over the display's edge
+      {raRight, -15, "Hello               "},  // all the way back to the first column
+      {raCentre, -8, "Hello               "},
+      {raCentre, -10, "llo                 "},
   };
   for (const auto& c : cases) {
     TRowEffectSet set;
@@ -60,11 +64,12 @@
 // it from its X position. In the fourth case, "BB" moves up two lines and right two columns,
 // giving "AABBAA".
 TEST(TextLayout, OffsetsMoveRowsAndLaterRowsWin) {
-  struct TOffset {
+  struct TPlacement {
     int Row, Y, X;
+    int32_t Alignment = raLeft;  // most cases only move rows
   };
   const struct {
-    std::vector<TOffset> Offsets;
+    std::vector<TPlacement> Placements;
     QStringList Rows;
     QStringList Expected;
     const char* Reason;
@@ -77,14 +82,32 @@
        "rows moved past the last block row are dropped"},
       {{{2, -2, 2}}, {"AAAAAA", "", "BB"}, {"AABBAA"}, "a later row overwrites an earlier one"},
       {{}, {"", "X"}, {"", "X"}, "an empty row in front still leaves a blank row"},
+      {{{0, 1, 0}, {1, 1, 0}}, {"A", "B"}, {"", "A", "", "B"}, "row offsets add up"},
+      {{{0, -1, 0}, {1, 1, 0}}, {"A", "B"}, {"", "B"}, "a dropped row's offset still counts"},
+      {{{1, RowEffectRowCount - 1, 0}}, {"A", "B"}, {"A"}, "one line too far is dropped"},
+      {{{1, -1, -1}}, {"AAAAAA", "BBB"}, {"BBAAAA"}, "what the left edge cuts is not written"},
+      {{{0, 0, -5}}, {"AAAAA", "B"}, {"", "B"}, "a row pushed off the side keeps its line"},
+      {{},
+       {"0123456789012345678901234"},
+       {"01234567890123456789"},
+       "a row wider than the display is cut"},
+      {{{1, 0, 0, raRight}, {2, 0, 0, raCentre}},
+       {"Hello", "Hello", "Hello"},
+       {"Hello", "               Hello", "        Hello"},
+       "each row follows its own alignment"},
+      {{{1, -1, 0, raRight}},
+       {"Hello", "ab"},
+       {"Hello             ab"},
+       "a right-aligned row leaves the text in front of it alone"},
   };
   for (const auto& c : cases) {
     TRowEffectSet set;
     set.ResetForScreen(false);
     // Rows without an entry keep the values the reset gave them.
-    for (const TOffset& o : c.Offsets) {
-      set.YOffset(o.Row) = o.Y;
-      set.XOffset(o.Row) = o.X;
+    for (const TPlacement& p : c.Placements) {
+      set.YOffset(p.Row) = p.Y;
+      set.XOffset(p.Row) = p.X;
+      set.Alignment(p.Row) = p.Alignment;
     }
     QStringList rows = c.Rows;
     ApplyRowLayout(rows, set, kColumns);
@@ -105,6 +128,13 @@
   ASSERT_EQ(rows.size(), RowEffectRowCount);
   EXPECT_EQ(rows.first(), Padded("A"));
   EXPECT_EQ(rows.last(), Padded("B"));
+  // The rows added in between are blank, at full width.
+  for (int i = 1; i < RowEffectRowCount - 1; ++i) EXPECT_EQ(rows[i], Padded("")) << i;
+}
+
+// An entry is a single string: column, "§", row, "§", text.
+TEST(Overlays, AnEntryJoinsColumnRowAndText) {
+  EXPECT_EQ(MakeOverlayEntry("18", "0", "Hello"), QString::fromUtf16(u"18\u00A70\u00A7Hello"));
 }
 
 // Row 0 is filled with spaces up to column 18 before "He" is written, and "ab" replaces "23" in
@@ -122,15 +152,51 @@
   EXPECT_EQ(rows, (QStringList{"01ab456789        He", QString::fromUtf16(u"a\u00A7b"), " xyz"}));
 }
 
+// Entries apply in the order given, so "bb" replaces the middle of "aaaa". Column 19 is the last
+// one of the display and takes only the "X".
+TEST(Overlays, LaterEntriesWriteOverEarlierOnes) {
+  QStringList rows;
+  const QStringList entries = {MakeOverlayEntry("0", "0", "aaaa"), MakeOverlayEntry("1", "0", "bb"),
+                               MakeOverlayEntry("19", "0", "XY")};
+  ApplyOverlayEntries(rows, entries, kColumns);
+  EXPECT_EQ(rows, (QStringList{"abba               X"}));
+}
+
+// The last row of a block can still be written to; the rows added before it stay empty.
+TEST(Overlays, AnEntryMayWriteOnTheLastRowThereIs) {
+  QStringList rows = {QStringLiteral("abc")};
+  const QStringList entries = {
+      MakeOverlayEntry("0", QString::number(RowEffectRowCount - 1), "X")};
+  ApplyOverlayEntries(rows, entries, kColumns);
+  ASSERT_EQ(rows.size(), RowEffectRowCount);
+  EXPECT_EQ(rows.first(), QStringLiteral("abc"));
+  EXPECT_EQ(rows.last(), QStringLiteral("X"));
+  for (int i = 1; i < RowEffectRowCount - 1; ++i) EXPECT_TRUE(rows[i].isEmpty()) << i;
+}
+
 // Negative or unreadable coordinates, row 80 and an entry with no separators are all ignored.
-// Column 40 lies beyond the 20 columns, so only the padding of row 0 remains.
+// Column 40 lies beyond the 20 columns, so it only pads row 0. Each entry gets a fresh row, and
+// the "-" written after it shows that the entries behind it still apply.
 TEST(Overlays, NegativeUnreadableAndFarRowsAreSkipped) {
-  QStringList rows = {QStringLiteral("abc")};
-  const QStringList entries = {MakeOverlayEntry("-1", "0", "X"), MakeOverlayEntry("0", "-1", "X"),
-                               MakeOverlayEntry("zz", "0", "X"), MakeOverlayEntry("0", "80", "X"),
-                               MakeOverlayEntry("40", "0", "X"), QStringLiteral("no separators")};
-  ApplyOverlayEntries(rows, entries, kColumns);
-  EXPECT_EQ(rows, (QStringList{Padded("abc")}));  // the far column only pads
+  const struct {
+    QString Entry;
+    QString Expected;
+    const char* Reason;
+  } cases[] = {
+      {MakeOverlayEntry("-1", "0", "X"), "a-c", "negative column"},
+      {MakeOverlayEntry("0", "-1", "X"), "a-c", "negative row"},
+      {MakeOverlayEntry("zz", "0", "X"), "a-c", "unreadable column"},
+      {MakeOverlayEntry("0", "zz", "X"), "a-c", "unreadable row"},
+      {MakeOverlayEntry("0", "80", "X"), "a-c", "row beyond the last one"},
+      {QStringLiteral("no separators"), "a-c", "no separators"},
+      {MakeOverlayEntry("40", "0", "X"), Padded("a-c"), "a far column only pads"},
+  };
+  for (const auto& c : cases) {
+    QStringList rows = {QStringLiteral("abc")};
+    const QStringList entries = {c.Entry, MakeOverlayEntry("1", "0", "-")};
+    ApplyOverlayEntries(rows, entries, kColumns);
+    EXPECT_EQ(rows, (QStringList{c.Expected})) << c.Reason;
+  }
 }
 
 }  // namespace
